A menu pick scheduled with PickInNextMenu stays armed when its menu never opens, so it can act on a menu that a later step or test opens. A pick whose result the test has dropped should not be made, so that one failure does not distort others.

PickInNextMenu starts a zero-delay timer with QTimer::singleShot and returns a shared MenuSeen. The lambda captures that shared_ptr by value and no context object is passed, so nothing the caller does can cancel the timer. If the expected menu does not open, the caller gives up on `seen`, but the lambda keeps the struct alive and waits for the next event loop. There it takes whatever QMenu is the active popup and uses its own old index on it.

I want the pending pick to live exactly as long as the result the test holds. A QObject member in MenuSeen, passed to singleShot as the context, gives that, because Qt does not call the functor once its context is destroyed. The capture has to become a raw pointer as well: with a shared_ptr in the lambda, the struct and its context would survive until the timer fired, and nothing would be cancelled. The raw pointer is safe because the lambda runs only while the context exists, and the context is part of the same struct. Draining the event loop after each click would also consume the timer, but every caller would have to remember to do it.

Take a label with the items "all" and "any", a dropped PickInNextMenu(0), and then Pick(1). Today both timers are pending when the menu opens, and the one for index 0 probably fires first, so "all" is picked and the second timer finds no menu. With the context in place, the first pick dies at the end of its statement and the menu receives index 1, which gives "any".

A test should pin down that sequence, checking the caption, the value, the index and a single AfterDropUp. Callers now have to keep the returned pointer until the menu has run, so the comment above the function should say so. MenuSeen also stops being copyable, which is harmless while it is handled through the shared_ptr.

@@ -20,15 +20,19 @@
     bool shown = false;
     QPoint pos;
     QStringList captions;
+    QObject context; // The pending pick is cancelled when this is destroyed.
 };
 
 // Popup menus run their own modal loop: the pick is made from a timer that
 // fires inside that loop. A negative index dismisses the menu with Escape.
 // Whatever happens, no popup is left open to block the test.
+// Keep the result until the menu has run: dropping it cancels the pick, so
+// that a pick whose menu never opened cannot act on a later one.
 std::shared_ptr<MenuSeen> PickInNextMenu(int index)
 {
     auto seen = std::make_shared<MenuSeen>();
-    QTimer::singleShot(0, [seen, index] {
+    // Not the shared pointer: it would keep the context alive.
+    QTimer::singleShot(0, &seen->context, [seen = seen.get(), index] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu) {
             seen->shown = true;
@@ -217,6 +221,15 @@
     EXPECT_TRUE(seen->captions.isEmpty());
     ExpectState("_____", "", -1);
     EXPECT_EQ(dropUps, 0);
+}
+
+TEST_F(DropDownLabelTest, dropped_pick_is_not_made_in_a_later_menu)
+{
+    label->SetItems({ "all", "any" });
+    PickInNextMenu(0); // No menu opens for it and its result is dropped.
+    Pick(1);
+    ExpectState("any", "any", 1);
+    EXPECT_EQ(dropUps, 1);
 }
 
 TEST_F(DropDownLabelTest, index_below_minus_one_on_a_list_label_fails_and_changes_nothing)
